`rasterizar` lays text out on a canvas whose height and baseline are guessed from `tamano`, and it silently drops ink that falls above or below that canvas. A glyph that reaches far from the baseline comes back with rows missing, and at very small sizes the tails below the baseline disappear. Nothing tells the caller. The mask should hold all the ink of each glyph, whatever the size and however far the glyph reaches. Text that fits today must give the same mask as now, text without ink must still give an empty one, and the errors must stay as they are.

`rasterizar` promises a picture of the text cut to its ink, but it gets there through a canvas of fixed height. `BASE` is `tamano + 4` and `ALTO` is `2 * tamano`, and the comment calls this a generous canvas with the baseline well inside. Each inked pixel goes through `poner`, which stores it only when `y >= 0 && y < ALTO`. Any other pixel is discarded without an error, so the cut at the end finds the box of what survived and not the box of what FreeType rendered.

The two constants do not scale in the same way, and that is the cause of the trouble at small sizes. The number of rows from the baseline to the bottom of the canvas is `ALTO - BASE`, which is `tamano - 4`. At 16 pixels that leaves 12 rows, which is plenty. At 8 pixels it leaves 4, and at 4 pixels it leaves none, so each descender is cut off completely. Below 4 pixels the baseline itself lies outside the canvas, and even the bottom row of an ordinary letter is lost.

The upper side has a limit too. A pixel at the top of a bitmap gets `y = BASE - bitmap_top`, so a glyph whose `bitmap_top` is more than `tamano + 4` loses its upper rows. The game's font at its native size probably never comes near that. Still, the function takes any font path and any size, and the mock-up code passes its own `tamano`, so I don't want correctness to depend on a margin that happens to suffice for one font.

A concrete case shows the loss. With `tamano` 4, `BASE` and `ALTO` are both 8. Take a glyph with `bitmap_top` 2 and three inked rows. Its rows land at `y` 6, 7 and 8, the last one fails `y < ALTO`, and the mask comes back with `alto` 2. With coordinates measured from the baseline, the same rows are -2, -1 and 0, the box runs from -2 to 0, and `alto` is 3.

For a case that fits, the two layouts must agree. With `tamano` 16, a glyph with `bitmap_top` 10 and ten inked rows occupies canvas rows 10 to 19 today, and the cut gives `alto` 10. Measured from the baseline, the rows are -10 to -1, and the box is again ten rows high. The only difference is a constant vertical shift of `BASE`, and subtracting the top of the box removes it. Horizontal positions come from the same `pluma` arithmetic in both cases, so `ancho` and the pixel pattern match as well.

The smallest fix would be a larger margin, for example `ALTO = 4 * tamano` with the baseline in the middle. I reject it because it only moves the point where ink disappears, and the loss would still be silent. Throwing when a pixel falls outside is more honest, but it refuses text that can be drawn perfectly well. The font's own ascender and descender values would be a better guess, yet individual glyphs may exceed them, so they are still a guess.

Letting the canvas grow vertically, as it already grows to the right, would also work. However, `poner` already needs a full copy with new row offsets each time ink passes the right edge, and growth at the top would add a shifting origin to that bookkeeping. The size of the picture is known exactly once all glyphs are rendered, so it is simpler to keep the glyphs first and make the picture afterwards.

That gives two stages. The loop renders each character as before and unpacks its bitmap into a `Glifo`, which records its width, its height and its top left corner relative to the start of the text and the baseline. While it does so, a `Caja` takes in each inked pixel. After the loop, the mask is allocated at the size of that box and the ink of each kept glyph is written into it. There is no intermediate canvas, so there is no boundary at which a pixel can be dropped.

The pixels have to be copied and not just referenced. `ft.cara->glyph` is a single slot, and FreeType reuses its bitmap on the next `FT_Load_Char`, so a stored `FT_Bitmap` would describe the wrong glyph by the time the mask is filled. One byte per pixel matches what `Mascara` holds. Glyph bitmaps at these sizes are small, so keeping them for the length of one call is cheap. The repeated copying of the whole canvas as the text gets longer goes away as a side benefit.

Blanks need care, because the pen treats them differently. Today a glyph without ink moves `pluma` by `advance.x >> 6`, while an inked one moves it by the bitmap's width plus one. I keep that decision on the same condition: `hayTinta` is set when the walk over the unpacked glyph meets a pixel. A blank doesn't need to be stored, because it contributes nothing to the box or to the mask. The advance must be read while the slot still belongs to the current character, and it is, since that happens inside the same iteration.

Text with no ink at all must still return a default `Mascara`, with zero sizes and no pixels. The present code starts the box inside out and tests `x1 < 0`. `Caja` starts inside out as well, from the limits of `int`, and `vacia` compares `x1` with `x0`. It can't start from the canvas sizes any more, because there is no canvas, and rows above the baseline are now negative, so zero and -1 wouldn't be safe starting values for the vertical sides. The header `<limits>` is needed for this.

At tiny sizes there is also a subtle case where the present result looks like text without ink. With `tamano` 2, `BASE` is 6 and `ALTO` is 4, so a glyph with `bitmap_top` 2 and two rows lands at rows 4 and 5, and both are discarded. `hayTinta` is true and the pen moves, yet the mask comes back empty. After the change that glyph gives a mask two rows high, and an empty mask means only that FreeType rendered no ink.

The error paths stay where they are. The missing-glyph check and the `FT_Load_Char` check run before anything is unpacked, with the same messages, and `Biblioteca` still releases its handles if they throw. The signature and the meaning of `Mascara` don't change either, so the callers that draw the zone words and the digits 1 to 6 at the default size compile as before. They should also receive the same masks, because that size leaves 20 rows above the baseline and 12 below it, which is probably more than any glyph of that font needs.

A test should pin down both sides. For text that fits, a 16-pixel word should keep its exact `ancho`, `alto` and `px`, and a string of blanks should give an empty mask. For the repaired case, a letter with a descender at 4 pixels should have a height equal to the inked rows that FreeType reports for it, and a string that mixes it with a capital should span from the highest to the lowest inked row. The existing expectation that "Z Z" is wider than its comparison picture by more than 4 columns still guards the pen's handling of blanks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +35,15 @@
     return cps;
 }
 
+// One rendered glyph at its place in the text, one byte per pixel, row after row. The pixels are a
+// copy, because FreeType reuses the face's bitmap when the next glyph is loaded.
+struct Glifo {
+    int ancho = 0, alto = 0;
+    // Top left corner. Rows count down from the baseline, so y = -10 is 10 rows above it.
+    int x = 0, y = 0;
+    std::vector<std::uint8_t> px;
+};
+
 // Owns the FreeType library and one open face for the length of a rasterizar call, so both are
 // released when a glyph error throws.
 struct Biblioteca {
@@ -57,32 +67,51 @@
     Biblioteca& operator=(const Biblioteca&) = delete;
 };
 
+// Unpacks the bitmap that FreeType has just rendered, with its left edge at the pen.
+Glifo desempaquetar(FT_GlyphSlot ranura, int pluma) {
+    const FT_Bitmap& bm = ranura->bitmap;
+    Glifo g{static_cast<int>(bm.width), static_cast<int>(bm.rows), pluma, -ranura->bitmap_top, {}};
+    // One-bit bitmaps pack eight pixels to a byte, leftmost in the high bit, and pitch is the
+    // bytes per row. Pixel x = 10 is in byte 1, shifted right by 5.
+    auto bit = [&](unsigned x, unsigned y) { return (bm.buffer[y * static_cast<unsigned>(bm.pitch) + x / 8] >> (7 - x % 8)) & 1; };
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x) g.px.push_back(static_cast<std::uint8_t>(bit(x, y)));
+    return g;
+}
+
+// Calls f(x, y) for each inked pixel of the glyph, at its place in the text.
+template <typename F>
+void recorrerTinta(const Glifo& g, F f) {
+    for (int j = 0; j < g.alto; ++j)
+        for (int i = 0; i < g.ancho; ++i)
+            if (g.px[static_cast<std::size_t>(j * g.ancho + i)]) f(g.x + i, g.y + j);
+}
+
+// The smallest box around the ink. It starts inside out, so the first inked pixel sets all four
+// sides, and it stays inside out if there is no ink.
+struct Caja {
+    int x0 = std::numeric_limits<int>::max(), y0 = x0;
+    int x1 = std::numeric_limits<int>::min(), y1 = x1;
+    bool vacia() const { return x1 < x0; }
+    void incluir(int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
 }  // namespace
 
-// Draws each glyph in one-bit mode at a moving pen, then cuts the canvas to the box around the
-// ink. Throws if the font cannot be read, lacks a character or fails to render one.
+// Draws each glyph in one-bit mode at a moving pen, then makes a picture the size of the box around
+// all the ink, however far a glyph reaches from the baseline. Throws if the font cannot be read,
+// lacks a character or fails to render one.
 Mascara rasterizar(const std::string& fuente, const std::string& texto, int tamano) {
     Biblioteca ft(fuente);
     FT_Set_Pixel_Sizes(ft.cara, 0, static_cast<FT_UInt>(tamano));
-    // Laid out on a generous canvas with the baseline well inside, then cut to the ink.
-    const int BASE = tamano + 4, ALTO = 2 * tamano;
-    // One byte per pixel, row after row, with ancho as the row length. It starts empty and widens
-    // as ink arrives.
-    std::vector<std::uint8_t> lienzo;
-    int ancho = 0, pluma = 0;
-    auto poner = [&](int x, int y) {
-        // Widening changes the row length, so each old row is copied to its new offset. The 32
-        // spare columns save doing this for every pixel: ink at x = 40 on a canvas 32 wide makes
-        // it 72 wide.
-        if (x >= ancho) {
-            std::vector<std::uint8_t> mayor(static_cast<std::size_t>((x + 32) * ALTO), 0);
-            for (int j = 0; j < ALTO; ++j)
-                for (int i = 0; i < ancho; ++i) mayor[static_cast<std::size_t>(j * (x + 32) + i)] = lienzo[static_cast<std::size_t>(j * ancho + i)];
-            lienzo = std::move(mayor);
-            ancho = x + 32;
-        }
-        if (y >= 0 && y < ALTO) lienzo[static_cast<std::size_t>(y * ancho + x)] = 1;
-    };
+    // The glyphs are kept with their places until the box around all the ink is known. The picture
+    // is made only then, so it needs no guess at how far a glyph reaches from the baseline.
+    std::vector<Glifo> glifos;
+    Caja caja;
+    int pluma = 0;
     for (char32_t cp : decodificar(texto)) {
         // Index 0 is the font's missing-glyph shape, which would otherwise be drawn without any
         // error.
@@ -90,14 +119,9 @@
         if (FT_Load_Char(ft.cara, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
             throw std::runtime_error("cannot render a glyph of: " + texto);
         const FT_GlyphSlot g = ft.cara->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        // One-bit bitmaps pack eight pixels to a byte, leftmost in the high bit, and pitch is the
-        // bytes per row. Pixel x = 10 is in byte 1, shifted right by 5.
-        auto bit = [&](unsigned x, unsigned y) { return (bm.buffer[y * static_cast<unsigned>(bm.pitch) + x / 8] >> (7 - x % 8)) & 1; };
+        Glifo glifo = desempaquetar(g, pluma);
         bool hayTinta = false;
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                if (bit(x, y)) hayTinta = true, poner(pluma + static_cast<int>(x), BASE - g->bitmap_top + static_cast<int>(y));
+        recorrerTinta(glifo, [&](int x, int y) { hayTinta = true, caja.incluir(x, y); });
         if (!hayTinta) {  // a blank
             // The advance is in 1/64 pixel, so 512 moves the pen 8 pixels.
             pluma += static_cast<int>(g->advance.x >> 6);
@@ -105,20 +129,16 @@
         }
         // The pen moves by the bitmap's width plus one column instead of the font's advance: a
         // bitmap 7 wide at 0 puts the next at 8.
-        pluma += static_cast<int>(bm.width) + 1;
+        pluma += glifo.ancho + 1;
+        glifos.push_back(std::move(glifo));
     }
-    // The box starts inside out, so the first inked pixel sets all four sides, and x1 stays -1 if
-    // there is no ink.
-    int x0 = ancho, y0 = ALTO, x1 = -1, y1 = -1;
-    for (int y = 0; y < ALTO; ++y)
-        for (int x = 0; x < ancho; ++x)
-            if (lienzo[static_cast<std::size_t>(y * ancho + x)]) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    // The ink alone sets the size of the picture, and text without ink gives an empty one.
     Mascara m;
-    if (x1 < 0) return m;
-    m.ancho = x1 - x0 + 1, m.alto = y1 - y0 + 1;
+    if (caja.vacia()) return m;
+    m.ancho = caja.x1 - caja.x0 + 1, m.alto = caja.y1 - caja.y0 + 1;
     m.px.assign(static_cast<std::size_t>(m.ancho * m.alto), 0);
-    for (int y = 0; y < m.alto; ++y)
-        for (int x = 0; x < m.ancho; ++x) m.px[static_cast<std::size_t>(y * m.ancho + x)] = lienzo[static_cast<std::size_t>((y + y0) * ancho + x + x0)];
+    for (const Glifo& g : glifos)
+        recorrerTinta(g, [&](int x, int y) { m.px[static_cast<std::size_t>((y - caja.y0) * m.ancho + x - caja.x0)] = 1; });
     return m;
 }
 
